Opening an item's dialog reads its record once, and OK writes that whole copy back. If something run from inside the dialog changes the same record in the file meanwhile, OK silently undoes that change, even when the person touched nothing else. The item's row also stays out of date after Cancel.

OK should write what the person edited in the dialog and keep what changed in the file in the meantime; where both changed the same field, the dialog wins. The row of the shown or copied item should follow the file after OK or Cancel, in views that refresh rows after showing.

ShowRecord reads the record at index into copy, hands copy to RunDialog, and on Answer::Ok passes all of copy to SetRecord. Between the GetRecord call and the SetRecord call the file is never looked at again. The write is therefore correct only if the stored record is still what it was when the dialog opened.

That assumption is weak, because a dialog here is more than a set of input controls. AfterDialog exists because a dialog's buttons may have changed other files by the time it closes, whatever it answered. A button that opens another record's dialog can probably lead back to the record already open, and the inner dialog then writes to the file on its own. The outer working copy knows nothing about that write.

A small example shows the loss. Suppose a record has two one-byte fields, A = 1 and B = 10. The dialog opens with a copy holding (1, 10), a nested dialog stores B = 20, and the person then sets A = 2 and presses OK. The present lines write (2, 10), so B goes back to 10 without any message. If the person changes nothing and presses OK, they write (1, 10), which is a pure revert.

Cancel has a related defect. ShowRecord returns as soon as the answer is not Ok, so RefreshRow is not reached. In the same example, cancelling the outer dialog leaves 20 in the file, while the row still holds what it had before, unless the view's own AfterDialog happens to repair it. AddRecord behaves alike for the record being copied, since nothing there looks at the source record once the dialog is closed.

The remedy needs three versions of the record: what it was when the dialog opened, what the file holds now, and what the dialog left in the copy. The first is missing today, because RunDialog overwrites the only buffer that has it. I keep it in a small file-local class, OpenedRecord, built from the bytes just read. After the dialog, ChangedInFile reads the record again and says whether it differs, and UpdateCopy combines the three versions.

The rule for combining is that a part the dialog changed keeps the dialog's value, and a part it left alone takes the stored value. For the example this gives A = 2 from the dialog and B = 20 from the file, so (2, 20) is written. When the person changed nothing, the result is (1, 20), exactly what the file already holds. When the file has not changed, the stored bytes equal the opened ones, so UpdateCopy leaves the copy as the dialog made it and the write is the same as today.

Comparing byte by byte would be simpler but wrong for wider fields. Take a 16-bit field that opens as 256, bytes 00 01. The dialog makes it 257, bytes 01 01, while the file moves to 512, bytes 00 02. A bytewise merge takes 01 from the dialog and 02 from the file, which is 513, a number nobody entered. The record's field table already gives offsets and widths, so I merge by field and the result is 257.

Arrays deserve a finer unit than the whole field, because two different elements are independent values. For these I step by ElementWidth, while a text, a raw field or a single number is treated as one unit. A text must not be split, or the start of one string could end up joined to the end of another. Bytes that no field describes are still compared one at a time, so an edit to them is not dropped.

Field tables might describe the same bytes twice, for example as a raw block and as its parts. I have not checked whether any do, so the marking must not depend on the order of the fields. Every comparison is made between the opened record and the copy, never against marks set earlier. An overlap can then only mark more bytes as edited, which falls back to the present behaviour of the dialog winning. The end of each field is also limited to the record's size.

I considered refusing the write, or asking the person which version to keep, whenever the stored record has changed. Either would need a new message and would interrupt people over changes they have just made themselves from the same dialog. Reloading the copy before OK is no better, because it would discard the edits. Merging loses nothing except the stored value of a field that was changed on both sides, and there the last deliberate action is pressing OK.

The second read may fail, for instance if the record is gone by then. ChangedInFile then answers false and the stored bytes stay equal to the opened ones, so nothing is refreshed or merged. SetRecord still gets its chance to refuse, and rules_.showFailed is shown as it is now. If the write fails after a genuine change in the file, the row has already been refreshed from the stored bytes, so it does not claim the failed edit.

For the row, I refresh right after AfterDialog and before looking at the answer, which serves OK and Cancel with one statement. It stays subject to rules_.refreshAfterShow, since a view that turns that off asks for its row to be left alone. After a successful OK the existing refresh runs again with the merged record. The earlier refresh can move the row if its text changed, which makes looking the position up by record index necessary rather than merely cautious.

In AddRecord the new record should remain what the dialog showed, so I merge nothing into it. Only the source row needs attention. The source bytes have to be saved before PrepareNew, because that hook may alter the copy and would make an untouched source look changed. The index from therefore has to outlive the if block it is declared in now. A plain add has no source record, so the new check runs only when copy is true, and the refresh comes before the new row is inserted.

Tests should use a view whose RunDialog writes to the file itself before answering. I would pin the two-field case with OK, the untouched copy with OK, the same 16-bit field changed on both sides, and two different elements of one array. Cancel should leave the stored change in place and show it in the row, and should leave the row alone when refreshAfterShow is false. One Add Copy case should check that the source row follows the file while the new record keeps the dialog's values.

@@ -3,7 +3,8 @@
  * from a database table and, given a compose function or a different row size, reshapes each
  * record into a row. CEditView fills the list from that source. Its show, add and drop handlers
  * copy a record, run a dialog or question, write the record back, and refresh or insert its row,
- * taking messages and switches from EditViewRules.
+ * taking messages and switches from EditViewRules. A record that changes in the file while its
+ * dialog is open keeps those changes: the write back replaces only what the dialog edited.
  */
 #include "shell/EditView.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/Ui.h"
 #include "store/Database.h"
+#include "store/FieldTable.h"
 
 namespace tablon {
 
@@ -55,6 +57,65 @@
     std::memset(row, 0, rowSize_);
     std::memcpy(row, record, std::min<size_t>(rowSize_, table_.MemSize()));
 }
+
+// ---- OpenedRecord ----
+
+namespace {
+
+// A record as it was when a dialog opened on a copy of it. The dialog's own buttons may write the
+// same record to the file, so after the dialog the stored record is read again and the working
+// copy is brought up to date with it.
+class OpenedRecord {
+  public:
+    OpenedRecord(const TableFile& file, int index, const Bytes& record)
+        : file_(file), index_(index), opened_(record), stored_(record) {}
+
+    // Reads the record again; whether the file now holds something else than at the opening. A
+    // record that can no longer be read counts as unchanged.
+    bool ChangedInFile() {
+        Bytes now(file_.MemSize());
+        if (!file_.GetRecord(index_, now.data())) return false;
+        stored_ = std::move(now);
+        return stored_ != opened_;
+    }
+
+    // The record as ChangedInFile last read it.
+    const Bytes& Stored() const { return stored_; }
+
+    // Takes from the stored record whatever the dialog left as it was. A field changed on both
+    // sides keeps the dialog's value.
+    void UpdateCopy(const FieldTable& fields, Bytes& copy) const {
+        const Bytes edited = EditedBytes(fields, copy);
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (!edited[i]) copy[i] = stored_[i];
+    }
+
+  private:
+    // One flag per byte: 1 where the copy was edited. A field, or an element of an array, counts
+    // as a whole, so that a number or text is never put together from two values. Bytes outside
+    // every field count one by one.
+    Bytes EditedBytes(const FieldTable& fields, const Bytes& copy) const {
+        Bytes edited(opened_.size(), 0);
+        for (size_t i = 0; i < edited.size(); ++i) edited[i] = opened_[i] != copy[i] ? 1 : 0;
+        for (const Field& f : fields.fields) {
+            const size_t end = std::min<size_t>(f.offset + FieldWidth(f), edited.size());
+            const size_t unit = IsArray(f) ? ElementWidth(f.type) : FieldWidth(f);
+            for (size_t at = f.offset; at < end; at += unit) {
+                const size_t length = std::min(unit, end - at);
+                if (std::memcmp(&opened_[at], &copy[at], length) != 0)
+                    std::memset(&edited[at], 1, length);
+            }
+        }
+        return edited;
+    }
+
+    const TableFile& file_;
+    int index_;
+    Bytes opened_;
+    Bytes stored_;
+};
+
+}  // namespace
 
 // ---- CEditView ----
 
@@ -94,31 +155,41 @@
 void CEditView::ShowRecord(int row) {
     if (row < 0 || row >= RowCount()) return;
     const int index = ItemData(row);
-    // The dialog edits a copy, so a cancelled dialog leaves the stored record as it was.
+    // The dialog edits a copy, so nothing of a cancelled dialog's copy reaches the file.
     Bytes copy(File().MemSize());
     if (!File().GetRecord(index, copy.data())) return;
+    OpenedRecord opened(File(), index, copy);
     const Answer answer = RunDialog(copy, index, Purpose::Show);
     AfterDialog();
+    // A change made to the stored record while the dialog was open shows in the row whatever the
+    // dialog answered.
+    if (opened.ChangedInFile() && rules_.refreshAfterShow)
+        RefreshRow(PositionOf(index), opened.Stored());
     if (answer != Answer::Ok) return;
+    opened.UpdateCopy(Rows().Fields(), copy);
     if (!File().SetRecord(index, copy.data())) {
         ctx_.ui.Show(rules_.showFailed);
         return;
     }
-    // The row is looked up again by record index rather than reusing row. RefreshRow ignores a
-    // position outside the list.
+    // The row is looked up again by record index rather than reusing row, since the refresh after
+    // the dialog may have moved it. RefreshRow ignores a position outside the list.
     if (rules_.refreshAfterShow) RefreshRow(PositionOf(index), copy);
 }
 
 void CEditView::AddRecord(bool copy) {
     Bytes record(File().MemSize(), 0);
-    if (copy) {
-        const int from = SelectedIndex();
-        if (from < 0 || !File().GetRecord(from, record.data())) return;
-    }
+    const int from = copy ? SelectedIndex() : -1;
+    if (copy && (from < 0 || !File().GetRecord(from, record.data()))) return;
+    // Kept before PrepareNew, which may change the new record.
+    OpenedRecord source(File(), from, record);
     PrepareNew(record, copy);
     const Answer answer =
         RunDialog(record, int(File().RecordCount()), copy ? Purpose::Copy : Purpose::Add);
     AfterDialog();
+    // The copied record may have changed in the file meanwhile: its row follows, while the new
+    // record stays as the dialog left it.
+    if (copy && source.ChangedInFile() && rules_.refreshAfterShow)
+        RefreshRow(PositionOf(from), source.Stored());
     if (answer != Answer::Ok) return;
     int index = 0;
     if (!File().AppendRecord(index, record.data())) {
